A DDC container that was cut off while being copied, or that has bytes tacked on, is refused with little more than an error name such as InvalidFileLength. Given to a USB-C unit, it is refused by its byte count alone, with no hint that it is a DDC file. When a file carries a complete container header but does not have the size that the header states, the refusal should give both sizes and the difference. For a USB-C unit this is wanted for files of up to one megabyte. The operator then knows to fetch the file again.

When parse_firmware refuses a file, examine_firmware_file runs check_container and check_plain again and puts the two error names into not_ddc. That works for a file that has nothing to do with the unit. It works badly for an incomplete container, which is probably the most common kind of damage, because an interrupted copy leaves exactly that. The container's size check fails with InvalidFileLength, and the operator learns neither how long the file should be nor how long it is, although the header holds the first number and the byte vector the second.

The USB-C side of firmware_for tells even less. It reads a file of up to orvik_core::kMiB and recognises it as DDC firmware only if parse_firmware accepts it. A truncated container fails there and falls through to the message that the file has so many bytes and a USB-C image has exactly kFlashSize. That is true, but it suggests a bad flash image, while the operator has in fact picked a damaged file for the other kind of unit.

I want one helper that both places can call, taking the bytes and returning an optional sentence. It looks at the magic, adds the little-endian payload length at kPayloadLength to kHeaderSize, and compares the sum with the number of bytes held. The offsets and the magic all come from the constants in fw::container, so I do not restate the layout. check_container cannot supply the number itself: on failure it returns a FirmwareFileError, which carries a kind and possibly an I/O error but no sizes. Testing for the InvalidFileLength kind alone would not be enough either, since a container whose payload is below the minimum of 64 bytes gives the same kind even when its size matches its header.

Take a container whose header states a payload of 4096 bytes, so the whole file should have 4128, and suppose that only 3000 arrived. Today not_ddc reads "container: InvalidFileLength, plain: " followed by the plain form's error name, probably InvalidFileLength too. With the helper the same text goes on with "; the container header states 4128 bytes, the file has 3000: 1128 missing". For a USB-C unit, today's message says that the file has 3000 bytes and that an image has exactly 131072. The new one calls it a DDC container of the wrong size, gives the same sentence in brackets and ends with what a USB-C unit takes.

The opposite case is a whole container with one stray byte at the end. It holds 4129 bytes against a stated 4128, and the sentence ends in "1 too many". The subtraction is always done from the larger number, so it cannot wrap. The sum is kept in std::uint64_t, because a payload length near the top of its 32 bits plus the header would overflow a 32-bit type.

Several files must get no sentence. A file shorter than kHeaderSize has no complete header to quote, even if it begins with the magic. A file without the magic states no size at all. A container of the right size with a bad checksum has no size mismatch, so not_ddc keeps just the two names, and a USB-C unit still answers with the byte count. In each of these cases the helper returns std::nullopt and the existing text stands.

In not_ddc I append the sentence after both error names instead of placing it between them. The part that begins with "container:" and names both forms then stays as it is, and the addition reads as an explanation of it. The firmware inspect command calls examine_firmware_file directly, so its result carries the sentence as well. Which files are accepted does not change: the helper runs only after parse_firmware has failed, and it only affects wording.

A test should pin the 3000-byte case through examine_firmware_file and through firmware_for with FirmwareTarget::Usbc, and the one-byte surplus through either of them. It should also check that a container of the right size with a wrong checksum, and a file of 31 bytes that starts with the magic, gain no sentence about sizes. The last two matter most, because a helper that reads the length field too eagerly would go wrong there.

@@ -7,6 +7,10 @@
  * means that nothing stands in the way.
  */
 #include "firmware_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 #include <nyra/device/ddc/firmware_update.hpp>
@@ -40,6 +44,27 @@
                        usbc_flash::kFlashSize);
 }
 
+// For a file with a whole container header that does not have the size the header states: both
+// sizes and the difference, "the container header states 4128 bytes, the file has 3000: 1128
+// missing". None for a file without such a header and for a container of the right size, whatever
+// else is wrong with it.
+std::optional<std::string> container_size_mismatch(std::span<const std::uint8_t> bytes) {
+    namespace form = fw::container;
+    if (bytes.size() < form::kHeaderSize) return std::nullopt;
+    if (!std::ranges::equal(bytes.subspan(form::kMagicOffset, form::kMagic.size()), form::kMagic))
+        return std::nullopt;
+    // The header and the payload; the payload's length is a little-endian u32.
+    std::uint64_t stated = form::kHeaderSize;
+    for (std::size_t i = 0; i < 4; ++i)
+        stated += std::uint64_t{bytes[form::kPayloadLength + i]} << (8 * i);
+    const std::uint64_t held = bytes.size();
+    if (held == stated) return std::nullopt;
+    const bool cut_short = held < stated;
+    return fmt::format("the container header states {} bytes, the file has {}: {} {}", stated, held,
+                       cut_short ? stated - held : held - stated,
+                       cut_short ? "missing" : "too many");
+}
+
 // The bytes of a file whose size is known, up to `limit`.
 std::expected<std::vector<std::uint8_t>, std::string> read_bytes(const std::filesystem::path& file,
                                                                  std::uint64_t limit) {
@@ -68,6 +93,9 @@
         examined.not_ddc =
             fmt::format("container: {}, plain: {}", container ? "ok" : fw::debug(container.error()),
                         plain ? "ok" : fw::debug(plain.error()));
+        // An incomplete copy is told with its sizes, which the error names leave out.
+        if (const auto mismatch = container_size_mismatch(*bytes))
+            examined.not_ddc += "; " + *mismatch;
     }
     // Tested whether or not the DDC parse succeeded, so both forms can be set for one file. The
     // bytes are moved out here, which is why this comes after the parse, the checks and the
@@ -99,6 +127,11 @@
             if (auto ddc = fw::parse_firmware(*bytes))
                 return std::unexpected(fmt::format("{} is a DDC firmware file ({}); {}", name,
                                                    describe(*ddc), usbc_takes()));
+            // A container cut short or with bytes added does not open, but it is no flash image
+            // of the wrong size either.
+            if (const auto mismatch = container_size_mismatch(*bytes))
+                return std::unexpected(fmt::format("{} is a DDC container of the wrong size ({}); {}",
+                                                   name, *mismatch, usbc_takes()));
         }
         return std::unexpected(
             fmt::format("{} has {} bytes; a USB-C image has exactly {}, the "
